The text view also accepts a body held as TPackedBytes, but these tests only give it plain strings. Please check that such a body, held as it is or packed, reads back by the same rules as a plain string body. Include a longer body in which a line break and a multi-byte character lie across piece boundaries, where a mistake would corrupt what the user sees.

The head-and-body loop calls `view.setText(c.head, c.body)` with a `std::string` body, so it always reaches the `std::string_view` overload. `TTextView` also declares an overload that takes `const TPackedBytes&`, documented as doing the same with a body that is unpacked a slice at a time. That promise has no check here. Reading in pieces is exactly where a CR and its LF, or the bytes of one character, can be separated, so this overload deserves the same expectations as the plain one.

The cheapest strong check is to run the existing cases again with the body wrapped, because each case already carries its `readBack` value. I want both forms: `TPackedBytes(c.body)`, which keeps the bytes as they are, and `TPackedBytes::packed(toPack)`. The latter takes a non-const reference and releases the string it packs, so it needs its own copy and must not be given `c.body`. Each wrapped body goes into a fresh view. If I reused `view`, the text left by the plain call would already equal `c.readBack`, and an overload that did nothing would pass.

Short bodies only test the seam between head and body, because a piece holds up to `TPackedBytes::PieceBytes`, which is 1048576 bytes. A second test therefore builds a body slightly longer than two pieces. It fills up to one byte short of the first boundary and then adds CR LF, so the CR is the last byte of the first piece, at offset 1048575, and the LF opens the second. It does the same at the second boundary with the three bytes E2 82 AC, leaving E2 in the second piece and 82 AC in the third. The filler breaks lines with LF every 64 bytes or so, which avoids lines a megabyte long and also exercises the conversion to CR LF.

For the first boundary the expected text holds a single CR LF. A view that treated pieces separately would read a lone CR and then a lone LF, giving CR LF CR LF and one extra empty line. At the second boundary the bytes E2 82 AC must come back together and unchanged. Today neither mistake in the `TPackedBytes` overload would fail the loop, since the loop never calls it. The expected text comes from `withCrLfBreaks`, as in the long-text test just before, and the body ends in LF, so no extra final break has to be added.

I compare the long texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on a failure. I also do not assert `isPacked()`: from which size bytes are really compressed is probably a decision of `TPackedBytes`, and these tests should not fix it. Its value goes into the failure message instead, so that a failure shows which form was being read.

@@ -149,6 +149,16 @@
     for (const Case& c : cases) {
         view.setText(c.head, c.body);
         EXPECT_EQ(view.text(), c.readBack) << c.head << "|" << c.body;
+
+        // The same body as TPackedBytes, kept as it is and packed. Each goes into a fresh view, so
+        // the text left by the call above cannot pass for the result.
+        std::string toPack = c.body;
+        for (const TPackedBytes& body : {TPackedBytes(c.body), TPackedBytes::packed(toPack)}) {
+            TTextView fresh;
+            fresh.setText(c.head, body);
+            EXPECT_EQ(fresh.text(), c.readBack)
+                << c.head << "|" << c.body << " packed: " << body.isPacked();
+        }
     }
 }
 
@@ -163,6 +173,30 @@
     TTextView view;
     view.setText(text);
     EXPECT_EQ(view.text(), expected);
+}
+
+// A packed body is read piece by piece, so a break and a character are laid across the ends of the
+// first two pieces.
+TEST(TextView, PackedBodyReadsAsOneTextAcrossItsPieces) {
+    std::string body;
+    const auto fillTo = [&body](size_t size) {
+        while (body.size() < size)
+            body += body.size() % 64 == 63 ? '\n' : 'x';
+    };
+    fillTo(TPackedBytes::PieceBytes - 1);
+    body += "\r\n"; // CR ends the first piece, LF starts the second
+    fillTo(2 * TPackedBytes::PieceBytes - 1);
+    body += "\xE2\x82\xAC!\n"; // one byte in the second piece, two in the third
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string expected = head + withCrLfBreaks(body);
+
+    std::string toPack = body;
+    for (const TPackedBytes& held : {TPackedBytes(body), TPackedBytes::packed(toPack)}) {
+        TTextView view;
+        view.setText(head, held);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(view.text() == expected) << "packed: " << held.isPacked();
+    }
 }
 
 TEST(TextView, ClearLinesEmptiesTheView) {
